The soak suite's opening comment says that memory, descriptors and attachments stay flat after the warm-up, but its exit code rests on the last sample alone and ignores memory and descriptors. A slow leak therefore passes, and a failure gives no reason. The suite should fail when resident memory or open descriptors grow beyond a small allowance after the warm-up, when a sample after the warm-up finds more than one attachment, or when memory or descriptors cannot be read. It should report the growth below the table, say so when a soak is too short to judge growth, name each problem on stdout and stderr, and mark warm-up samples in the progress lines.

The comment at the top promises that the three sampled figures stay flat after the warm-up, and that promise is the reason to run a soak at all. The return value of the child does not test it. It takes `samples.back()`, compares `failedRuns` with `expectedFailures(last.run)`, wants `attachments == 1` and `queued <= 1`, and requires at least two samples. `rssKiB` and `descriptors` are printed in the table and never compared with anything, so somebody has to read the column to notice a climb.

Two further weaknesses sit in the same lines. When the verdict is bad, the suite returns 1 without saying which of the conditions failed. Also, `samples.back()` is evaluated before the size is tested, so an empty vector would be undefined behaviour instead of a failed suite. I want one place that looks at all the samples, collects what is wrong in words, and handles the empty case first.

For growth I need a definition of flat that tolerates noise. Comparing the first settled sample with the last one would be simplest, but then one sample that happens to catch a temporary allocation or an open file decides the result. A least-squares slope also uses every sample, but it is pulled by outliers and gives a rate that is hard to bound fairly in a short soak. I prefer to split the settled samples into an earlier and a later half and compare the medians of the two halves.

The median is the lower one: the values are sorted and the element at `(size - 1) / 2` is taken. With an even number of values this gives a figure that was really sampled, with no averaging of two integers. With an odd number of settled samples, the middle sample belongs to neither half, which keeps the halves equal in size.

The warm-up needs a boundary. Headquarters goes away after run 50 of each hundred and is back after run 53, so by run 200 two outages have passed and the reconnect path has been exercised twice. Samples from run 200 on count as settled. At the default of 1000 runs with a sample every 100, that leaves nine settled samples, four in each half.

The allowances are absolute: 4096 KiB of memory and 2 descriptors between the two medians. An absolute allowance does not turn a small step in a short soak into a large rate, and a longer soak becomes stricter per run, which suits a suite that stands for weeks of auto mode. The header says that the figures are flat, so I expect a healthy program to stay well inside both limits. The memory limit is still a judgement, and it has to be checked against a real soak on the machines that run it.

Take a descriptor leak of one per outage, with the default settings and 40 descriptors at run 200. The samples from run 200 to run 1000 then read 40, 41, and so on up to 48. Under the present lines the suite returns 0 if the last sample's other figures are right. Under the new ones the earlier half is 40 to 43 with a median of 41, and the later half is 45 to 48 with a median of 46. The growth of 5 exceeds 2, and the suite returns 1 with that problem named.

Memory works the same way. A leak of 20 KiB per run puts the two medians at the samples of run 300 and run 800, which are 500 runs apart, so the growth is 10000 KiB against an allowance of 4096. Today that only shows as a rising column. A program that takes one step of 1000 KiB after the warm-up still passes, as it should.

Attachments need a different rule, because there the expected number is known. The last sample must still show exactly 1. For the settled samples before it I only refuse more than 1, because a sample taken right after headquarters returns may rightly find none, before the next run has connected again. This check matters because an outage probably clears the server's list of attachments. If run 400 shows 2 attachments and run 1000 shows 1, the present check passes, and the new one names run 400.

I report the settled sample with the most attachments instead of every one above the limit. With a sample after each run, a lasting leak would otherwise fill the output with nearly identical lines. If that sample is the last one, the check of the last sample has already reported it, so I skip the second message.

Once the figures are judged, a failed reading must not look flat. `residentKiB` currently returns 0 when it finds no `VmRSS:` line, and a row of zeros has no growth at all. I let it return -1, which matches the -1 that `openDescriptors` probably gives when it cannot read its folder, and note the meaning at the fields of `Sample`. Any negative reading in any sample becomes a problem, and growth is then not judged. This makes the suite fail where it could pass before, but a measurement that did not run should not count as a success.

Short soaks must stay usable as quick checks. Fewer than four settled samples do not support a comparison of medians, so in that case growth is left unjudged and the output says what judging it would take. That alone is not a problem and does not change the return value. A soak of 100 runs therefore still passes or fails on the same conditions about its last sample as before, provided that both figures could be read.

The report goes below the existing table, whose rows stay as they are. It gives both medians, the growth and the allowance for each figure, so a reader can see how close a passing soak came. Problems go to stdout with the table and also to stderr, because somebody who redirects the table to a file should still see why the suite failed. The progress lines mark samples before run 200 as warm-up, so an early climb there does not alarm anybody. `runSoakSuite` keeps its signature and still returns 0 or 1, which the caller adds to its failures.

A test should pin down the judging with made-up samples. The cases are an empty vector, a flat series, a single high sample that must not fail, growth exactly at the allowance, which passes, and growth one above it, which does not. It should also cover three settled samples against four, a second attachment in the middle, and a reading of -1. The functions are local to this file, so such a test would have to live beside them or wait until they are exposed. A short soak and a default soak exercise both branches of the report in the meantime.

@@ -4,16 +4,21 @@
 // trickle of product changes, and goes away for three runs in every hundred (the
 // link lost and back). After every so many runs it samples the process's
 // resident memory, its open file descriptors and its attachments at headquarters
-// (MON$ATTACHMENTS); after the warm-up the three stay flat.
+// (MON$ATTACHMENTS). After the warm-up the three must stay flat: memory and
+// descriptors may grow by no more than a small allowance from the earlier half of
+// the samples to the later half, and no sample may find a second attachment. The
+// suite fails otherwise and names what went wrong.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -45,6 +50,16 @@
 constexpr int kOutageFrom = 50;
 constexpr int kOutageTo = 53;
 
+// The samples before this run are the warm-up: caches fill, and the first two outages
+// come and go. The samples from this run on are the settled ones.
+constexpr int kWarmUpRuns = 200;
+// Growth is judged from this many settled samples on; fewer say too little.
+constexpr std::size_t kJudgedSamples = 4;
+// How far the median of the later half of the settled samples may lie above that of
+// the earlier half.
+constexpr long long kMemoryAllowanceKiB = 4096;
+constexpr long long kDescriptorAllowance = 2;
+
 int expectedFailures(int runs) {
     const int whole = runs / 100 * (kOutageTo - kOutageFrom);
     const int part = runs % 100;
@@ -53,8 +68,8 @@
 
 struct Sample {
     int run = 0;
-    long rssKiB = 0;
-    int descriptors = 0;
+    long rssKiB = 0;            // -1 when it cannot be read
+    int descriptors = 0;        // -1 when they cannot be counted
     long long attachments = 0;  // the program's own at headquarters
     long long queued = 0;       // the store's changes waiting at headquarters
     int failedRuns = 0;         // so far
@@ -68,7 +83,7 @@
         if (key == "VmRSS:" && status >> value) return value;
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return -1;
 }
 
 int openDescriptors() {
@@ -187,8 +202,9 @@
             std::fprintf(
                 stderr,
                 "  run %5d: rss %6ld KiB, %3d fds, %lld attachments at headquarters, %lld queued, "
-                "%d failed\n",
-                s.run, s.rssKiB, s.descriptors, s.attachments, s.queued, s.failedRuns);
+                "%d failed%s\n",
+                s.run, s.rssKiB, s.descriptors, s.attachments, s.queued, s.failedRuns,
+                s.run < kWarmUpRuns ? " (warm-up)" : "");
         }
         if (runs >= options.soakRuns) QApplication::quit();
     });
@@ -200,12 +216,133 @@
     return samples;
 }
 
+// One figure over the settled samples: its median in their earlier half and in their
+// later half. Medians, so that a single sample that caught a passing peak decides
+// nothing.
+struct Drift {
+    long long earlier = 0;
+    long long later = 0;
+    long long growth() const { return later - earlier; }
+};
+
+// Of an even count, the lower of the two middle values. values must not be empty.
+long long lowerMedian(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Takes at least two samples; the middle one of an odd count belongs to neither half.
+template <typename Figure>
+Drift driftOf(const std::vector<Sample>& settled, Figure Sample::*figure) {
+    const std::size_t half = settled.size() / 2;
+    std::vector<long long> earlier;
+    std::vector<long long> later;
+    for (std::size_t i = 0; i < half; ++i) {
+        earlier.push_back(settled[i].*figure);
+        later.push_back(settled[settled.size() - half + i].*figure);
+    }
+    return {lowerMedian(std::move(earlier)), lowerMedian(std::move(later))};
+}
+
+// What the samples say about the soak.
+struct Verdict {
+    std::size_t settledSamples = 0;
+    bool growthJudged = false;  // the two drifts hold figures only when it is set
+    Drift memoryKiB;
+    Drift descriptors;
+    std::vector<std::string> problems;  // empty when the soak went well
+};
+
+std::string attachmentsProblem(const Sample& s) {
+    return std::to_string(s.attachments) + " attachments at headquarters at run " +
+           std::to_string(s.run) + ", 1 expected";
+}
+
+std::string growthProblem(const char* figure, const Drift& drift, long long allowance) {
+    return std::string(figure) + " grew by " + std::to_string(drift.growth()) +
+           " after the warm-up, " + std::to_string(allowance) + " allowed";
+}
+
+Verdict judge(const std::vector<Sample>& samples) {
+    Verdict verdict;
+    std::vector<std::string>& problems = verdict.problems;
+    if (samples.size() < 2) problems.push_back("fewer than two samples were taken");
+    if (samples.empty()) return verdict;
+
+    const Sample& last = samples.back();
+    const int expected = expectedFailures(last.run);
+    if (last.failedRuns != expected)
+        problems.push_back(std::to_string(last.failedRuns) + " failed runs up to run " +
+                           std::to_string(last.run) + ", " + std::to_string(expected) +
+                           " expected from the outages");
+    if (last.attachments != 1) problems.push_back(attachmentsProblem(last));
+    if (last.queued > 1)
+        problems.push_back(std::to_string(last.queued) + " changes still queued at run " +
+                           std::to_string(last.run) + ", at most 1 expected");
+
+    std::vector<Sample> settled;
+    bool readable = true;
+    for (const Sample& s : samples) {
+        if (s.rssKiB < 0 || s.descriptors < 0) readable = false;
+        if (s.run >= kWarmUpRuns) settled.push_back(s);
+    }
+    // None is fine before the last sample: headquarters may just have come back.
+    const auto most = std::max_element(
+        settled.begin(), settled.end(),
+        [](const Sample& a, const Sample& b) { return a.attachments < b.attachments; });
+    if (most != settled.end() && most->attachments > 1 && most->run != last.run)
+        problems.push_back(attachmentsProblem(*most));
+    if (!readable)
+        problems.push_back("resident memory or open descriptors could not be read in every sample");
+
+    verdict.settledSamples = settled.size();
+    verdict.growthJudged = readable && settled.size() >= kJudgedSamples;
+    if (!verdict.growthJudged) return verdict;
+    verdict.memoryKiB = driftOf(settled, &Sample::rssKiB);
+    verdict.descriptors = driftOf(settled, &Sample::descriptors);
+    if (verdict.memoryKiB.growth() > kMemoryAllowanceKiB)
+        problems.push_back(
+            growthProblem("resident memory (KiB)", verdict.memoryKiB, kMemoryAllowanceKiB));
+    if (verdict.descriptors.growth() > kDescriptorAllowance)
+        problems.push_back(
+            growthProblem("open descriptors", verdict.descriptors, kDescriptorAllowance));
+    return verdict;
+}
+
+void printDrift(FILE* table, const char* figure, const Drift& drift, long long allowance) {
+    std::fprintf(table, "| %s | %lld | %lld | %lld | %lld |\n", figure, drift.earlier, drift.later,
+                 drift.growth(), allowance);
+}
+
+// The growth goes below the samples' table; the problems go to stderr as well.
+void printVerdict(FILE* table, const Verdict& verdict) {
+    if (verdict.growthJudged) {
+        std::fprintf(table,
+                     "\nGrowth after the warm-up, over the %zu samples from run %d on:\n\n"
+                     "| figure | median of the earlier half | median of the later half | growth | "
+                     "allowed |\n| --- | ---: | ---: | ---: | ---: |\n",
+                     verdict.settledSamples, kWarmUpRuns);
+        printDrift(table, "resident memory (KiB)", verdict.memoryKiB, kMemoryAllowanceKiB);
+        printDrift(table, "open descriptors", verdict.descriptors, kDescriptorAllowance);
+    } else {
+        std::fprintf(table,
+                     "\nGrowth after the warm-up is not judged: that takes %zu samples from run %d "
+                     "on (there are %zu), with both figures read in every sample.\n",
+                     kJudgedSamples, kWarmUpRuns, verdict.settledSamples);
+    }
+    for (const std::string& problem : verdict.problems) {
+        std::fprintf(table, "\nProblem: %s.\n", problem.c_str());
+        std::fprintf(stderr, "  problem: %s\n", problem.c_str());
+    }
+}
+
 }  // namespace
 
 int runSoakSuite(const BenchOptions& options) {
     std::fprintf(stderr, "soak, %d timer runs %d ms apart:\n", options.soakRuns,
                  options.soakIntervalMs);
-    // The child prints the table: a forked child cannot hand its samples back.
+    // The child judges the samples and prints the table: a forked child cannot hand
+    // its samples back.
     return runInChild([&] {
         const int out = dup(STDOUT_FILENO);
         const Stopwatch wall;
@@ -226,11 +363,10 @@
             std::fprintf(table, "| %d | %ld | %d | %lld | %lld | %d |\n", s.run, s.rssKiB,
                          s.descriptors, s.attachments, s.queued, s.failedRuns);
         }
+        const Verdict verdict = judge(samples);
+        printVerdict(table, verdict);
         std::fclose(table);
-        const Sample& last = samples.back();
-        const bool wellEnded = last.failedRuns == expectedFailures(last.run) &&
-                               last.attachments == 1 && last.queued <= 1;
-        return samples.size() >= 2 && wellEnded ? 0 : 1;
+        return verdict.problems.empty() ? 0 : 1;
     });
 }
 
